The form of replaceFileContents for a writers' lock is tested only when another file has taken the name. Nothing checks what a writer gets when the replacement succeeds. Add tests that an existing and a new file both come back as an open descriptor on the file now at the name, with its lock held until that descriptor closes. Also cover a bind-mounted file and a file in a read-only directory: both must be rewritten through the locked descriptor, with no new descriptor returned. A mistake here would let two writers overwrite each other unnoticed.

The three-argument replaceFileContents takes a resolved target, a descriptor that holds the writers' lock, and the text. In ChangedName it is called after another file has been renamed over the name, so the expected outcome is a FileError with reason SETTINGS_PATH_REPLACED. On that path no handle comes back, and the call discards the result anyway. The successful outcomes of this form therefore still need tests.

Those outcomes are the ones a writer depends on. The header promises that the new file is locked before it takes the name and that its descriptor, open for reading and writing, is returned. It also promises -1 when the file was rewritten in place through the descriptor passed in. If the new file were published unlocked, the text on disk would still be right, and only a second writer would notice. Checking bytes, mode and directory listing cannot find that fault.

I test this form directly instead of going through the string-based replace helper. That helper reduces everything to a status, whereas here the returned handle is the subject. It would also resolve the name itself, while these tests have to hold the resolved target and the locked descriptor together, as ChangedName already does.

The setup in ChangedName is what every new test needs: resolve with Parents::MustExist, then open with O_RDWR | O_CLOEXEC. I move both into small helpers, targetOf and openReadWrite, and let ChangedName use them. In its New case the present code passes -1 explicitly. The helper opens a name that does not exist there and gets -1 from open, so the value that reaches the call is the same.

The comment above ChangedName says that the found file is held open as a writers' lock holds it, but at present it is only opened. I take the lock in the Existing case as well, so the refusal is tested in the state the comment describes. The expectations on the code, the reason, the file state and the surviving text stay as they are.

For the lock I use fcntl with F_OFD_SETLK over the whole file, because that is the lock the header names. Such a lock belongs to an open file description and not to a process. A second open of the same path in the same test therefore counts as another writer, and no child process is needed to provoke a conflict. The helper returns 0 or the errno value, so a test can demand EAGAIN exactly. A mere failure would also be satisfied by EBADF from a descriptor that never opened.

Take the Existing case with the old text "a much longer old text", mode 0640 and the new text "a=1\n". Today no test makes this locked call. With the new test, the returned descriptor must not be -1, its access mode must be O_RDWR, and fstat on it must give the device and inode that lstat gives for a.cfg. A fresh descriptor on a.cfg must then be refused the lock with EAGAIN. The name reads "a=1\n", while the descriptor passed in still reads the 22 old bytes.

That last check separates replacement from rewriting in place. If the library wrote through the locked descriptor and still returned a valid handle, the name would read correctly, but the old descriptor would show the new text. The mode check belongs to the Existing case too, since only there is a mode to carry over.

In the New case nothing exists at the name, so openReadWrite gives -1 and there is no lock to take first. The call must still return a locked descriptor on the file it created. This case deserves its own parameter, because an implementation that locks the new file only when it was given a locked one would fail here and nowhere else.

The lock also has to end at the right time. A second parameterized test counts the descriptors, performs the replacement in an inner scope, and leaves that scope so that the target, the passed descriptor and the returned one all close. The count must be back where it started, and a new writer must get the lock with result 0. A staging descriptor left open would fail the count, and it could also keep the lock alive and block every later writer.

The rewrite in place is a separate contract, because no new file exists whose descriptor could be returned. I cover two reasons for it: a bind mount over the name, and a directory with mode 0500 once the capabilities that bypass permission bits are gone. Both need a child process, so the common part goes into rewriteLockedInPlace, which uses ChildChecks and returns a count of failures. It catches settings::Exception and returns the code, so a refusal by the library reaches the parent as a number such as 306 instead of as a dead child.

Inside the child the result must be -1, the descriptor passed in must read exactly "a=1\n", and another open of the name must be refused the lock with EAGAIN. The old text is again longer than the new one, so a missing truncate would read as "a=1\n" followed by "ch longer old text". Holding the lock across the rewrite matters because the caller still owns it and decides when to let it go.

The parent checks what remains on disk. After the bind mount, source.cfg holds the new text, and settings.cfg still holds "covered", because the mount existed only in the child's namespace. In the read-only directory the inode must be the one recorded before the call. Both tests check the listing for leftovers, and both start with SKIP_UNLESS_ROOT. The mount test also skips when the result is kNoPrivateMounts.

I include cerrno explicitly, since the lock helper reads errno and the checks name EAGAIN. The opening comment should mention the descriptor and the lock, as the results it describes so far are all things seen on disk. I leave out a full disk under a held lock. That is a failure path with its own questions about the report, and these tests are about what a writer holds after success.

@@ -3,8 +3,9 @@
  * new and existing files, kept modes and owners, links, access lists, full file systems, bind
  * mounts and permission refusals. Each result is checked on disk: the exact bytes, mode and owner
  * from lstat, the inode where the file must be rewritten in place, and a sorted directory listing
- * that must show no leftover hidden file. Tests that change owners or mounts are skipped without
- * root. Tests that drop capabilities or use private mounts run in a child, which reports its
+ * that must show no leftover hidden file. The form for a writers' lock is also checked for the
+ * descriptor it returns and the lock held on it. Tests that change owners or mounts are skipped
+ * without root. Tests that drop capabilities or use private mounts run in a child, which reports its
  * failures as an exit value because gtest assertions made there do not reach the parent.
  */
 #include "share/file_replace.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -94,6 +96,53 @@
  private:
   int failures = 0;
 };
+
+settings_impl::TargetDirectory targetOf(std::string const& path) {
+  return settings_impl::TargetDirectory::resolve(
+      path, settings_impl::TargetDirectory::Parents::MustExist);
+}
+
+// Holds -1 when no file stands at path.
+settings_impl::IoHandle openReadWrite(std::string const& path) {
+  return settings_impl::IoHandle(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+// Takes the writers' lock without waiting; returns 0 or the errno value. The lock belongs to the
+// open file description, so a second open in this process counts as another writer.
+int lockWholeFile(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// The first 64 bytes of the open file, more than any text the lock tests write.
+std::string textThrough(int fd) {
+  std::string text(64, '\0');
+  ssize_t const size = ::pread(fd, text.data(), text.size(), 0);
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return text;
+}
+
+// For a child: replaces, under the writers' lock, a file that can only be rewritten in place.
+// Returns the number of failed checks, or the status when the library refuses.
+int rewriteLockedInPlace(std::string const& path) {
+  ChildChecks checks;
+  try {
+    auto const target = targetOf(path);
+    settings_impl::IoHandle const found = openReadWrite(path);
+    checks.expect(lockWholeFile(found.get()) == 0, "lock taken");
+    settings_impl::IoHandle const placed =
+        settings_impl::replaceFileContents(target, found.get(), "a=1\n");
+    checks.expect(placed.get() == -1, "no new descriptor returned");
+    checks.expect(textThrough(found.get()) == "a=1\n", "text through the locked descriptor");
+    settings_impl::IoHandle const other = openReadWrite(path);
+    checks.expect(lockWholeFile(other.get()) == EAGAIN, "lock still held");
+  } catch (settings::Exception const& e) {
+    return e.code;
+  }
+  return checks.result();
+}
 
 // The macro expands to a bare if, so it must be used as a statement on its own. GTEST_SKIP returns
 // from the test body.
@@ -278,10 +327,11 @@
     tamo_test::writeFile(path, "old");
   // The name is resolved, and the existing file opened, before "other" is renamed over it. The
   // call below then meets a name that no longer leads to what was found.
-  auto const target = settings_impl::TargetDirectory::resolve(
-      path, settings_impl::TargetDirectory::Parents::MustExist);
+  auto const target = targetOf(path);
   // -1 stands for "no file found" in the New case.
-  settings_impl::IoHandle const found(GetParam() ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1);
+  settings_impl::IoHandle const found = openReadWrite(path);
+  if (GetParam())
+    ASSERT_EQ(0, lockWholeFile(found.get()));
   tamo_test::writeFile(dir.file("other"), "other");
   ASSERT_EQ(0, ::rename(dir.file("other").c_str(), path.c_str()));
   settings_file_report_t report{};
@@ -301,6 +351,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChangedName, testing::Bool(),
+                         [](auto const& info) { return info.param ? "Existing" : "New"; });
+
+class LockedReplacement : public testing::TestWithParam<bool> {};
+
+// The writer goes on with the file now at the name, and no other writer can get in between.
+TEST_P(LockedReplacement, ReturnsTheNewFileWithItsLockHeld) {
+  TempDir dir;
+  std::string const path = dir.file("a.cfg");
+  if (GetParam()) {
+    tamo_test::writeFile(path, "a much longer old text");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+  }
+  auto const target = targetOf(path);
+  settings_impl::IoHandle const found = openReadWrite(path);
+  if (GetParam())
+    ASSERT_EQ(0, lockWholeFile(found.get()));
+  settings_impl::IoHandle const placed =
+      settings_impl::replaceFileContents(target, found.get(), "a=1\n");
+  ASSERT_NE(-1, placed.get());
+  EXPECT_EQ(O_RDWR, ::fcntl(placed.get(), F_GETFL) & O_ACCMODE);
+  struct stat opened {};
+  ASSERT_EQ(0, ::fstat(placed.get(), &opened));
+  struct stat const named = statOf(path);
+  EXPECT_EQ(named.st_dev, opened.st_dev);
+  EXPECT_EQ(named.st_ino, opened.st_ino);
+  EXPECT_EQ("a=1\n", tamo_test::readFile(path));
+  settings_impl::IoHandle const other = openReadWrite(path);
+  EXPECT_EQ(EAGAIN, lockWholeFile(other.get()));
+  if (GetParam()) {
+    // The old file was replaced, not rewritten: its descriptor keeps the old text.
+    EXPECT_EQ("a much longer old text", textThrough(found.get()));
+    EXPECT_EQ(0640u, tamo_test::modeOf(path));
+  }
+  EXPECT_EQ(std::vector<std::string>{"a.cfg"}, entriesOf(dir.path()));
+}
+
+// A descriptor left open by the library would keep the lock and shut out later writers.
+TEST_P(LockedReplacement, LockEndsWithTheReturnedDescriptor) {
+  TempDir dir;
+  std::string const path = dir.file("a.cfg");
+  if (GetParam())
+    tamo_test::writeFile(path, "old");
+  std::size_t const before = openDescriptorCount();
+  {
+    auto const target = targetOf(path);
+    settings_impl::IoHandle const found = openReadWrite(path);
+    settings_impl::IoHandle const placed =
+        settings_impl::replaceFileContents(target, found.get(), "a=1\n");
+    EXPECT_NE(-1, placed.get());
+  }
+  EXPECT_EQ(before, openDescriptorCount());
+  settings_impl::IoHandle const next = openReadWrite(path);
+  EXPECT_EQ(0, lockWholeFile(next.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LockedReplacement, testing::Bool(),
                          [](auto const& info) { return info.param ? "Existing" : "New"; });
 
 struct RefusedCase {
@@ -482,6 +588,27 @@
   EXPECT_EQ((std::vector<std::string>{"settings.cfg", "source.cfg"}), entriesOf(dir.path()));
 }
 
+TEST(FileReplaceMounted, LockedBindMountIsRewrittenThroughItsDescriptor) {
+  SKIP_UNLESS_ROOT();
+  TempDir dir;
+  std::string path = dir.file("settings.cfg");
+  std::string source = dir.file("source.cfg");
+  tamo_test::writeFile(path, "covered");
+  tamo_test::writeFile(source, "a much longer old text");
+  int result = tamo_test::runInPrivateMounts([&] {
+    if (!tamo_test::bindMount(source, path))
+      return -1;
+    return rewriteLockedInPlace(path);
+  });
+  if (result == tamo_test::kNoPrivateMounts)
+    GTEST_SKIP() << "no mount namespace allowed here";
+  EXPECT_EQ(0, result);
+  // The mount was the child's alone: out here the covered file shows again, unchanged.
+  EXPECT_EQ("a=1\n", tamo_test::readFile(source));
+  EXPECT_EQ("covered", tamo_test::readFile(path));
+  EXPECT_EQ((std::vector<std::string>{"settings.cfg", "source.cfg"}), entriesOf(dir.path()));
+}
+
 struct RefusalCase {
   char const* name;
   mode_t directoryMode;
@@ -541,6 +668,21 @@
                     RefusalCase{"NewFileInReadOnlyDirectory", 0500, 0, SETTINGS_OPEN_FILE_ERROR},
                     RefusalCase{"WritableFileInReadOnlyDirectory", 0500, 0600, 0}),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST(FileReplace, LockedFileInReadOnlyDirectoryIsRewrittenThroughItsDescriptor) {
+  SKIP_UNLESS_ROOT();
+  TempDir dir;
+  std::string directory = dir.file("d");
+  std::string path = directory + "/settings.cfg";
+  ASSERT_EQ(0, ::mkdir(directory.c_str(), 0700));
+  tamo_test::writeFile(path, "a much longer old text");
+  ino_t inode = statOf(path).st_ino;
+  ASSERT_EQ(0, ::chmod(directory.c_str(), 0500));
+  EXPECT_EQ(0, tamo_test::runWithoutDacOverride([&] { return rewriteLockedInPlace(path); }));
+  EXPECT_EQ(inode, statOf(path).st_ino);
+  EXPECT_EQ("a=1\n", tamo_test::readFile(path));
+  EXPECT_EQ(std::vector<std::string>{"settings.cfg"}, entriesOf(directory));
+}
 
 // An ordinary user cannot give a new file a group it is not a member of; the
 // file is rewritten in place so that its group stays.
